The landing draw tests check hand-picked values of r, and the shared spot only uses percentages that come to whole tenths. As a result, a walk that carries fractions from one entry to the next would pass on that data, and the rarity test only ever expects "no cat".

Extend the tests to cover fractional tenths for both cats and spot friends. Check that a seed draws from its own rarity's list when the spot has several. Also pin how many draws each cat or friend wins over the full range, including when a listed close cat is favoured. Keep the existing checks.

LandingDraw documents its arithmetic closely. The running total for cats and for spot friends is t = trunc(t + percent * 10), and a listed close cat wins while r <= trunc(percent * 10 * 2). These formulas decide who turns up, so an error of one tenth changes the odds without any visible failure. The tests are the natural place to hold the formulas still, but the data in kSpot is too regular to do it.

In kSpot, the cats of rank 1 have 10.0, 20.5 and 30.0 percent, and the friends of rank 2 have 0.5 and 99.5. Multiplied by ten, each of these is a whole number: 100, 205, 300, 5 and 995. Truncating after each entry, truncating once at the end or not truncating at all therefore gives the same totals. On this data no value of r can distinguish the documented walk from one that keeps its fractions.

The smallest useful data is a run of quarter percents. Each is 2.5 tenths, which a float and a double both hold exactly, so rounding noise cannot blur the result. With three such entries the documented totals are 2, 4 and 6, because trunc(2 + 2.5) is 4 and trunc(4 + 2.5) is 6. A walk that carries the fraction reaches 2.5, 5.0 and 7.5 instead. I give kSpot such a list for cats of rank 3 and another for friends of rank 1. Rank 2 cats and rank 3 friends stay absent, because existing expectations rely on those gaps.

Take r = 5 with seed(3, 0). With the present kSpot there is no rank 3 cat list, so the draw is 0 and says nothing about the arithmetic. With cats 21, 22 and 23 at a quarter percent each, the documented walk passes over 22, whose total is 4, and returns 23. A walk that carries fractions would return 22, because its second total is exactly 5. At r = 7 the documented walk finds no cat, while the carrying one would still return 23. I check r from 1 to 7 for the cats and for the rank 1 friends in the same loop, since both follow the same formula.

The rarity test has a related weakness. It asks for rank 2, which the spot lacks, and passes an empty spot, and it expects 0 in both cases. With a second cat list I can expect a real cat: seed(3, 0) with r = 1 must give 21, where the rank 1 list would give 5. With r = 100 it must give 0, although the rank 1 list would still give 5. A seed of rarity 3 whose close cat is 7 must also give 21 at r = 1, because 7 is listed only under rank 1 and must not be favoured from there.

Boundary checks pin single points, but the thing a designer sets in the master data is a share. The range is small, 1000 values of r for the spot lists and 100 for a cat's own friends, so a test can simply try each value and count the ids. I want one small helper that takes the upper end of the range and the draw to run, and returns the counts keyed by id. Id 0 holds the draws that find nobody. An unexpected id appears as an extra key and fails the comparison, which a list of chosen values of r could miss.

The counts also make the effect of the close cat readable. For rank 1 with no close cat, cats 5, 7 and 9 get 100, 205 and 300 draws, and 395 draws find nobody. With 7 as the close cat, it takes r from 1 to 410, cat 9 keeps the 195 values from 411 to 605, and cat 5 gets none. With 5 as the close cat, it takes 200 draws and cat 7 drops to 105. With 9, the doubled share ends at 600 but the ordinary walk still gives 9 up to 605, so it gets 605 draws. In each of these cases 395 draws remain without a cat.

The quarter percents also settle the order of doubling and truncation. For close cat 22 the documented limit is trunc(0.25 * 10 * 2), which is 5, whereas doubling an already truncated 2 would give 4. The expected counts are therefore 5 for cat 22, 1 for cat 23 and 994 for nobody. The 1 comes from r = 6, where the ordinary walk resumes and reaches the third total.

I considered random sampling, but these functions take r as an argument precisely so that exact boundaries can be checked without a generator. Sampling would need tolerances and would miss a shift of one tenth. I also keep the existing point checks next to the counts: a count says how many draws an id wins but not which ones, so two entries with equal shares could swap places unnoticed.

For friends, the same counting gives 10, 20 and 70 for the cat's own list, where 70 is the part that finds nobody. The spot's rank 2 list gives 5 and 995 and leaves nothing over, and its rank 1 list gives 2, 2 and 2 with 994 left over. The comment above kSpot has to say that it means the cats of rank 1, since friends now have a rank 1 list as well. The counting needs std::map, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "data/LandingDraw.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using engine::VariantList;
 using engine::VariantMap;
@@ -18,16 +19,32 @@
     return {{"friend_id", friendId}, {"percent", percent}};
 }
 
-// Rank 1 sums to 60.5 %: draws above 605 find no cat.
+// The cats of rank 1 sum to 60.5 %: draws above 605 find no cat.
+// The quarter percents are 2.5 tenths each, so their running totals have a fraction to drop.
 const VariantMap kSpot = {
     {"id", 1},
     {"cats_rank_1", VariantList{catEntry(5, 10.0), catEntry(7, 20.5), catEntry(9, 30.0)}},
+    {"cats_rank_3", VariantList{catEntry(21, 0.25), catEntry(22, 0.25), catEntry(23, 0.25)}},
+    {"friends_rank_1", VariantList{friendEntry(13, 0.25), friendEntry(14, 0.25), friendEntry(15, 0.25)}},
     {"friends_rank_2", VariantList{friendEntry(11, 0.5), friendEntry(12, 99.5)}},
 };
 
 VariantMap seed(int rare, int closeCatId)
 {
     return {{"id", 1}, {"rare", rare}, {"close_cat_id", closeCatId}};
+}
+
+// How many draws go to each id; 0 holds the draws that find nobody.
+using Shares = std::map<int, int>;
+
+// Counts the ids that draw(r) gives for every r in [1, last].
+template <typename Draw>
+Shares sharesOf(int last, Draw draw)
+{
+    Shares shares;
+    for (int r = 1; r <= last; ++r)
+        ++shares[draw(r)];
+    return shares;
 }
 
 } // namespace
@@ -62,6 +79,31 @@
 {
     EXPECT_EQ(LandingDraw::catIdFor(kSpot, seed(2, 0), 1), 0); // the spot has no rank-2 cats
     EXPECT_EQ(LandingDraw::catIdFor({}, seed(1, 0), 1), 0);
+    EXPECT_EQ(LandingDraw::catIdFor(kSpot, seed(3, 0), 1), 21);
+    EXPECT_EQ(LandingDraw::catIdFor(kSpot, seed(3, 0), 100), 0); // rank 1 would give cat 5
+    EXPECT_EQ(LandingDraw::catIdFor(kSpot, seed(3, 7), 1), 21);  // cat 7 is listed in rank 1 only
+}
+
+TEST(LandingDraw, CatSharesOverTheWholeRange)
+{
+    struct Case {
+        int rare;
+        int closeCat;
+        Shares expected;
+    };
+    const Case cases[] = {
+        {1, 0, {{5, 100}, {7, 205}, {9, 300}, {0, 395}}},
+        {1, 5, {{5, 200}, {7, 105}, {9, 300}, {0, 395}}},
+        {1, 7, {{7, 410}, {9, 195}, {0, 395}}},
+        {1, 9, {{9, 605}, {0, 395}}}, // 600 doubled, then its ordinary share up to 605
+        {3, 0, {{21, 2}, {22, 2}, {23, 2}, {0, 994}}},
+        {3, 22, {{22, 5}, {23, 1}, {0, 994}}}, // doubled first, truncated after
+    };
+    for (const Case& c : cases) {
+        const VariantMap grown = seed(c.rare, c.closeCat);
+        EXPECT_EQ(sharesOf(1000, [&grown](int r) { return LandingDraw::catIdFor(kSpot, grown, r); }), c.expected)
+            << "rare " << c.rare << " close " << c.closeCat;
+    }
 }
 
 TEST(LandingDraw, RunningTotalIsKeptInSinglePrecision)
@@ -71,6 +113,17 @@
     const VariantMap spot = {{"cats_rank_1", VariantList{catEntry(4, 2.99999999), catEntry(6, 97.0)}}};
     EXPECT_EQ(LandingDraw::catIdFor(spot, seed(1, 0), 30), 4);
     EXPECT_EQ(LandingDraw::catIdFor(spot, seed(1, 0), 31), 6);
+}
+
+TEST(LandingDraw, RunningTotalDropsItsFractionAtEveryEntry)
+{
+    // The totals are 2, 4 and 6; with the fractions carried they would be 2.5, 5 and 7.5.
+    const int cats[] = {21, 21, 22, 22, 23, 23, 0};
+    const int friends[] = {13, 13, 14, 14, 15, 15, 0};
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(LandingDraw::catIdFor(kSpot, seed(3, 0), r), cats[r - 1]) << r;
+        EXPECT_EQ(LandingDraw::friendIdFromSpot(kSpot, 1, r), friends[r - 1]) << r;
+    }
 }
 
 TEST(LandingDraw, CatFriendsFallThroughPastTheirSum)
@@ -85,6 +138,8 @@
     for (int r = 31; r <= 100; ++r)
         EXPECT_EQ(LandingDraw::friendIdFromCat(cat, r), 0) << r;
     EXPECT_EQ(LandingDraw::friendIdFromCat({}, 1), 0);
+    EXPECT_EQ(sharesOf(100, [&cat](int r) { return LandingDraw::friendIdFromCat(cat, r); }),
+              (Shares{{1, 10}, {2, 20}, {0, 70}}));
 }
 
 TEST(LandingDraw, SpotFriendsWalkTenthsOfAPercent)
@@ -93,4 +148,8 @@
     EXPECT_EQ(LandingDraw::friendIdFromSpot(kSpot, 2, 6), 12);
     EXPECT_EQ(LandingDraw::friendIdFromSpot(kSpot, 2, 1000), 12);
     EXPECT_EQ(LandingDraw::friendIdFromSpot(kSpot, 3, 1), 0);
+    EXPECT_EQ(sharesOf(1000, [](int r) { return LandingDraw::friendIdFromSpot(kSpot, 2, r); }),
+              (Shares{{11, 5}, {12, 995}}));
+    EXPECT_EQ(sharesOf(1000, [](int r) { return LandingDraw::friendIdFromSpot(kSpot, 1, r); }),
+              (Shares{{13, 2}, {14, 2}, {15, 2}, {0, 994}}));
 }
